The stack request fuzz target runs both DOS stacks with default network settings and gives them no peer of its own, so the receive path sees scripted datagrams from nobody. Let an input ask for a far end on loopback that answers datagrams sent to port 1604 with replies taken from that input. Inputs that do not ask for it must run as they do now.

The target builds its stack from a default `machine::NetworkSettings()`, which has no port remaps, and it sets up no peer. A fuzzed program can open a socket and send a datagram, but whatever comes back depends on what happens to listen on the host's loopback, usually nothing. The code that copies a received datagram into program memory and fills in the sender's address therefore gets little input that the fuzzer controls. Only bit 0 of the flags byte is read today, to choose the stack, so bit 1 is free to request a far end.

The fuzz support header already declares `FuzzResponder`, a loopback UDP peer that answers each datagram with the next entry of its `replies` and runs from a machine poll hook. I use that rather than writing a second socket helper here. The network settings can lead a destination port to a host endpoint, so I remap port 1604, the port a server browser listens on, to the responder's own port. Programs then reach it through the ordinary routing, and the traffic stays on loopback as the target promises.

The replies come out of the 512-byte data area, split in the same way as the requests: a length byte, then that many bytes. A separate reply section would shift the requests for inputs that set the bit, whereas this keeps the layout fixed. The cost is that the replies and the bytes that request pointers name overlap, which is harmless for a fuzz target. A length that runs past the area is clipped: 0xFF at offset 500 gives an 11-byte reply. A zero length gives an empty datagram, which is worth receiving in its own right.

Take a flags byte of 0x02 and a data area starting 03 41 42 43 00. Today bit 1 is ignored, the stack gets no remap, and the data area is only copied into the arena. With the new code the same input still selects the same stack, but the responder's first two replies are the bytes 41 42 43 and an empty datagram, and port 1604 leads to it. With 0x00 or 0x01 no responder is created and the settings stay at their defaults. Existing corpus entries that happen to have bit 1 set will gain the far end, which I accept.

Lifetime needs care, because the machine keeps a raw pointer to the responder in its poll hook. I declare the responder before the machine, so it is destroyed after it and the hook never outlives its context. If the responder could not get a port, its `port()` is probably 0, so in that case I add neither the remap nor the hook. The hook has no work signal and so runs at every service point; that is why the responder exists only when the input asks for it. A useful seed for each stack opens a datagram socket, sends to port 1604 and then receives, which should return the first reply.

@@ -6,6 +6,10 @@
 // requests, each a length byte n and n bytes laid at 4000:0000 (the rest of the record kept from
 // before). The data area lies at 4100:0000; pointers in the requests may name it, the record
 // itself or anything else.
+//
+// Bit 1 of the flags byte puts a far end on the network: it answers each datagram sent to port
+// 1604 with the next of its replies, while there are any. The replies are the data area's bytes,
+// read as the requests are: each a length byte n and n bytes.
 //
 // The target is the network around the PC, and keeps it on loopback: before a connect or a
 // send-to it points the destination at 127.x.x.x, and after a request that makes a socket or
@@ -107,16 +111,39 @@
   std::memcpy(record, saved.data(), kRecordRoom);
 }
 
+constexpr uint16_t kFarEndPort = 1604;  // the destination port that leads to the far end
+
+// Gives the far end its replies from the `kDataSize` bytes at `area`; a length that runs past
+// the area is cut to what is left of it.
+void ScriptReplies(const uint8_t* area, FuzzResponder* far_end) {
+  for (size_t at = 0; at < kDataSize;) {
+    const size_t n = std::min<size_t>(area[at], kDataSize - at - 1);
+    const uint8_t* reply = area + at + 1;
+    far_end->replies.emplace_back(reply, reply + n);
+    at += 1 + n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + kDataSize) return 0;
   const bool mstcp = (data[0] & 1) != 0;
+  // Declared before the machine, whose poll hook uses it, so that it is destroyed after it.
+  std::unique_ptr<FuzzResponder> far_end;
+  if ((data[0] & 2) != 0) far_end = std::make_unique<FuzzResponder>();
   machine::MachineConfig cfg;
   cfg.clock_mode = machine::ClockMode::kVirtual;
   auto m = std::make_unique<machine::Machine>(cfg);
   m->StartProgram("C:\\FARSCOPE.EXE", "");
-  auto stack = std::make_unique<FuzzStack>(*m, machine::NetworkSettings(), mstcp);
+  machine::NetworkSettings settings;
+  if (far_end != nullptr && far_end->port() != 0) {
+    ScriptReplies(data + 1, far_end.get());
+    const machine::NetEndpoint host{machine::kNetLoopback, far_end->port()};
+    settings.remaps.push_back(machine::NetPortRemap{kFarEndPort, host});
+    m->AddPollHook(FuzzResponder::Pump, far_end.get());
+  }
+  auto stack = std::make_unique<FuzzStack>(*m, settings, mstcp);
   machine::Arena& a = m->arena();
   std::memcpy(a.At(kData, kDataSize), data + 1, kDataSize);
   std::memset(a.At(kRecord, kRecordRoom), 0, kRecordRoom);
